The phone-book tests cannot tell an unreadable location from an empty one. A failed read counts as "no entry", so the check that a deleted location is empty also passes when the phone refuses to answer. Comparing a memory with its earlier contents can then succeed on two empty results.

A failed read in these checks should fail the test and say which location it was. The add, change and delete test, and the full-memory test, should also compare the whole memory, because today they look at a few locations and would miss damage to another entry.

The weakness starts in the fixture's `Read`. It calls `ReadTeleBook` and returns `std::nullopt` for any result other than 1. The contract in `PhoneApi.h` gives two such results with very different meanings: 0 is an empty location, and -1 means the memory could not be read because nothing is selected, the phone refused, or it said nothing. `Read` merges the two, so its caller has no means of telling absence from failure. Its comment also describes 0 only as "outside the memory", although an empty location inside the memory gives 0 as well.

The deletion check shows the effect most clearly. After `DeleteTeleBook(3)` the test runs `EXPECT_FALSE(Read(3))`. If the module deletes the entry and the next read gives 0, `Read` returns `std::nullopt` and the check passes, which is right. If the delete leaves the module unable to read the memory and `ReadTeleBook` gives -1, `Read` returns the same `std::nullopt` and the check passes again. With the new lines the first case still passes, while in the second `EXPECT_EQ(result, 0)` sees -1 and reports that location 3 could not be read.

The same merge weakens `ReadAll`, which probably builds its map from `Read`. A memory in which every read fails becomes an empty map, indistinguishable from an empty memory. In the failed-selection test, `simBefore` is filled this way just before the selection of ME is expected to give -1, and it is probably the baseline for a later comparison. Two empty maps are equal, so such a comparison could hold without a single entry having been seen. Once `Read` reports failures, this can no longer pass quietly.

I put the check inside `Read` and do not change its return type. A three-state result would make each caller decide what to do with -1, and in the places I am changing the answer is the same: the read was supposed to work. Tests that expect -1 can call `book.ReadTeleBook` directly, as the failed-selection test probably does for its refused calls. I still have to confirm that no test relies on `Read` swallowing a failure on purpose, but the ones I am touching do not.

I use `EXPECT_EQ` because `Read` returns a value, and a fatal assertion needs a void function. `Select` already reports problems in a non-void helper the same way. The price is that a phone that stops answering in the middle of `ReadAll` can produce one message per location. That is noisy, but each message names its location, and this happens only in a run that is already failing.

The second gap is how little the tests look at. The add, change and delete test reads location 3 and, once each, locations 1 and 5. Suppose a faulty `WriteTeleBook` puts the new entry in 3 but also damages location 20: the used count is still 7, locations 3 and 5 are right, and the present checks pass. I therefore take the whole memory into `before`, keep an `expected` map beside it, and compare every location after the add and after the change. After the delete, the memory must equal `before` again.

The baseline itself needs a check, otherwise the comparison only proves that nothing changed from something unknown. `Select("ME")` gives 6 used entries, so `before` must hold 6. The comment says that locations 1 and 2 are taken and the entry lands in 3, so I assert that 1 and 2 are present and 3 is absent. That covers the old `ASSERT_TRUE(Read(1))` and makes the first-free-location claim explicit. The literal check on location 5 stays, and the literals for location 3 move into `expected`, so no value is lost.

The full-memory test has the same problem in a plainer form. Its comment says that the count and entries stay as they were, but only location 1 is read afterwards. A refused write that replaced the last entry would leave the count at `simCapacity` and "Anna" in location 1, and would go unnoticed. I record all entries before the refused write, require the map to have `simCapacity` entries, and compare it afterwards.

The module probably keeps a range it has read until a write or another selection, so a comparison straight after a refused write might only look at the kept copy. For that reason I select ME before going back to SM. This has a second use: ME must still count 6, which shows that the refused entry did not end up there. I cannot be certain that switching memories always forces a new read, so I treat it as a precaution and do not assert a command count for it.

In the failed-selection test I add only a size check on `simBefore`. The phone falls silent after a fixed number of commands, so the setup must not send any extra ones, and checking the size of a map that has already been read sends nothing. The added tests of the memory contents likewise use reads and selections, so they should not affect any count of write commands. What the tests should now pin down is simple: a missing entry means that the phone answered and the location was empty, and an operation on one location leaves the others as they were.

@@ -66,20 +66,27 @@
         return book.SetTeleBookMemo(memory);
     }
 
+    // The entry at the location, or nothing when the location is empty. A failed read is reported
+    // as a test failure, so it cannot pass for an empty location; tests that expect a failed read
+    // call ReadTeleBook themselves.
     std::optional<Entry> Read(int location)
     {
         char number[TELEBOOK_NUMBER_SIZE];
         char name[TELEBOOK_NAME_SIZE];
         // vip starts at -1 so a flag left unset would show.
         int32_t vip = -1;
-        // ReadTeleBook gives 1 for an entry, 0 outside the memory and -1 on failure; only 1 makes
-        // an Entry.
-        if (book.ReadTeleBook(location, number, name, &vip) != 1)
+        // ReadTeleBook gives 1 for an entry, 0 for an empty location or one outside the memory,
+        // and -1 on failure; only 1 makes an Entry.
+        const int32_t result = book.ReadTeleBook(location, number, name, &vip);
+        if (result != 1) {
+            EXPECT_EQ(result, 0) << "location " << location << " could not be read";
             return std::nullopt;
+        }
         return Entry{QString::fromUtf8(number), QString::fromUtf8(name), vip};
     }
 
-    // Every entry of the selected memory, location by location.
+    // Every entry of the selected memory, location by location. A location missing from the map
+    // was read and found empty; one that could not be read has failed the test.
     std::map<int, Entry> ReadAll(int capacity)
     {
         std::map<int, Entry> entries;
@@ -144,21 +151,31 @@
 {
     Connect();
     ASSERT_EQ(Select("ME"), 6);
-    ASSERT_TRUE(Read(1));
-    // Locations 1 and 2 are taken, so the new entry lands in 3.
+    const int capacity = GetParam().phoneCapacity;
+    const std::map<int, Entry> before = ReadAll(capacity);
+    ASSERT_EQ(int(before.size()), 6);
+    // Locations 1 and 2 are taken and 3 is free, so the new entry lands in 3.
+    ASSERT_TRUE(before.contains(1));
+    ASSERT_TRUE(before.contains(2));
+    ASSERT_FALSE(before.contains(3));
     ASSERT_TRUE(book.WriteTeleBook("+4911122233", "Новый", 1));
     // The write drops what was read: the next read asks the phone again.
     ASSERT_EQ(Select("ME"), 7);
-    EXPECT_EQ(Read(3), (Entry{"+4911122233", QStringLiteral("Новый"), 1}));
+    // Only location 3 differs from the memory as it was.
+    std::map<int, Entry> expected = before;
+    expected[3] = Entry{"+4911122233", QStringLiteral("Новый"), 1};
+    EXPECT_EQ(ReadAll(capacity), expected);
     EXPECT_EQ(Read(5), (Entry{"+8613912345678", QStringLiteral("王小明"), 0}));
 
     ASSERT_TRUE(book.ModifyTeleBook(3, "0301112", "Geändert", 0));
-    EXPECT_EQ(Read(3), (Entry{"0301112", QStringLiteral("Geändert"), 0}));
+    expected[3] = Entry{"0301112", QStringLiteral("Geändert"), 0};
+    EXPECT_EQ(ReadAll(capacity), expected);
 
     ASSERT_TRUE(book.DeleteTeleBook(3));
     EXPECT_FALSE(Read(3));
-    // The delete brings the used count back to 6.
+    // The delete brings the used count back to 6 and leaves the other entries alone.
     EXPECT_EQ(Select("ME"), 6);
+    EXPECT_EQ(ReadAll(capacity), before);
 
     // A number the phone cannot dial is refused before it is sent.
     EXPECT_FALSE(book.WriteTeleBook("0301\"112", "Quote", 0));
@@ -174,10 +191,16 @@
 {
     Connect();
     ASSERT_EQ(Select("SM"), GetParam().simCapacity);
-    // There is no free location, so the write is refused and the count and entries stay as they
-    // were.
+    const std::map<int, Entry> before = ReadAll(GetParam().simCapacity);
+    ASSERT_EQ(int(before.size()), GetParam().simCapacity);
+    // There is no free location, so the write is refused and the count and every entry stay as
+    // they were.
     EXPECT_FALSE(book.WriteTeleBook("+4912345", "Extra", 0));
+    // The phone memory did not take the entry instead. Selecting it in between also keeps the
+    // comparison below from resting on the range read before the write.
+    EXPECT_EQ(Select("ME"), 6);
     EXPECT_EQ(Select("SM"), GetParam().simCapacity);
+    EXPECT_EQ(ReadAll(GetParam().simCapacity), before);
     EXPECT_EQ(Read(1), (Entry{"+491711111111", "Anna", 1}));
 }
 
@@ -239,6 +262,8 @@
     Connect({"--fault", QStringLiteral("silent-after=%1").arg(kCommandsBeforeSecondSelection)});
     ASSERT_EQ(Select("SM"), GetParam().simCapacity);
     const std::map<int, Entry> simBefore = ReadAll(GetParam().simCapacity);
+    // The SIM is full; a shorter map would make a poor baseline.
+    ASSERT_EQ(int(simBefore.size()), GetParam().simCapacity);
     ASSERT_EQ(book.SetTeleBookMemo("ME"), -1);
 
     char number[TELEBOOK_NUMBER_SIZE];
